When a place search started in the location search dialog fails, for example because the computer is offline, the Search button stays disabled for that text, so the user cannot try again once the connection is back. Load More also goes grey if a failed request leaves the results unchanged. After a failure, both should be available again; after a successful request they should behave as they do now.

RunSearch stores the trimmed text in FLastSearched before it calls RunSearchFromDialog, and UpdateControlStates enables btnRunSearch only when the text differs from FLastSearched. Storing it early is sensible, because the button is then disabled while the request runs. However, nothing takes the value back when the request fails. Typing something else and returning to the old text does not help, because the comparison is still with the failed text. The Enter key relies on the same button state, so it offers no way round either.

Load More has a related weakness. FillList enables it when the current ids differ from FCheckedIds and takes equality to mean that the service has nothing more. After a failed request, equal ids only mean that no usable reply came. TLocationSearch keeps the flag ParseErrorShown, which tells that the last query showed an error, either a failed download or an unreadable reply. That is the fact both places need.

For the Search button I clear FLastSearched after RunSearchFromDialog returns with ParseErrorShown set. The final ListClicked already runs UpdateControlStates, so the button is enabled again without a further call. Testing the flag directly in UpdateControlStates looks shorter, but during a retry the flag may probably still hold the previous failure, and the button would then be enabled while the request runs. Storing the text only after success would lose the same protection. In FillList the flag can be tested directly, because that check asks about the query that has just ended. I keep assigning FCheckedIds as before, so the next successful check compares with the ids now in the search.

Take the text "Parkhaus" while offline. Today FLastSearched is "Parkhaus" after the error, the comparison finds equal texts, and btnRunSearch stays disabled. With the change FLastSearched is empty after the error, "Parkhaus" differs from it, and the button is enabled. For Load More, take ids {1,2} already checked and a failed request that leaves {1,2} in place. Today the button is disabled; with the change it is enabled. If the retry succeeds and brings {1,2,3}, it stays enabled, and if it succeeds with {1,2} again, it is disabled as before. A blank search text is still refused, because the isEmpty test is separate from the comparison.

The Load More part takes effect only if the dialog is refilled after a failed request. That probably happens through RefreshDialog, but it still has to be checked in TLocationSearch. The comments that describe the search rule need the exception for a failed search. A test should let a dialog search fail and expect btnRunSearch to be enabled for the unchanged text, then let it succeed and expect it to be disabled. A second test should call Refresh with unchanged ids, once with ParseErrorShown set and once without, and expect btnLoadMore to be enabled only in the first case.

@@ -213,7 +213,10 @@
     for (int i = 0; i < FSearch.GetCount(); ++i) ids.insert(FSearch.GetItem(i)->OsmId);
     // Loading more is offered while it brings something new. If the ids were {1,2} and are now
     // {1,2,3}, the button is enabled; if the next check finds {1,2,3} again, it is disabled.
-    btnLoadMore->setEnabled(ids != FCheckedIds);
+    // After a failed request the same ids do not mean that there is nothing more: no usable reply
+    // came, so the button stays enabled for another try.
+    const bool failed = FSearch.ParseErrorShown;
+    btnLoadMore->setEnabled(failed || ids != FCheckedIds);
     FCheckedIds = ids;
   }
   ListClicked();
@@ -257,8 +260,9 @@
   TLocationSearchItem *item = SelectedResult();
   btnOk->setEnabled(item != nullptr);
   const QString text = edSearchValue->text().trimmed();
-  // A search can be started when the text is neither blank nor the one searched last. RunSearch
-  // and the Enter key rely on this state too.
+  // A search can be started when the text is neither blank nor the one searched last. A text whose
+  // search failed does not count as searched: RunSearch empties FLastSearched then. RunSearch and
+  // the Enter key rely on this state too.
   btnRunSearch->setEnabled(!text.isEmpty() && text != FLastSearched);
   btnZoomToGeometry->setEnabled(item && !item->GeoJson.isEmpty());
   btnSaveGeometry->setEnabled(item && item->IsPolygon() && SaveAsCustomObject());
@@ -308,8 +312,8 @@
 }
 
 void TfrmLocationSearch::RunSearch() {
-  // The button's state stands for the whole rule, so a blank or repeated text ends here whichever
-  // way the search was started.
+  // The button's state stands for the whole rule, so a blank text, or one already searched without
+  // an error, ends here whichever way the search was started.
   if (!btnRunSearch->isEnabled()) return;
   {
     const QSignalBlocker blocker(lbSearchResults);
@@ -317,9 +321,14 @@
   }
   // Set before the update so that the search button is already disabled while the search runs.
   // With the list emptied, OK is disabled as well.
-  FLastSearched = edSearchValue->text().trimmed();
+  const QString text = edSearchValue->text().trimmed();
+  FLastSearched = text;
   UpdateControlStates();
-  FSearch.RunSearchFromDialog(FLastSearched);
+  FSearch.RunSearchFromDialog(text);
+  // A failed search has answered nothing, so the same text may be sent again, for example once the
+  // computer is back online. Forgotten only now, after the request, so that the button was disabled
+  // while it ran; ListClicked below brings the button up to date.
+  if (FSearch.ParseErrorShown) FLastSearched.clear();
   ListClicked();
 }
 
